When a drop-down column is narrower than its texts, the opened list cuts the entries off, and two that differ only near the end look alike. The opened list should be wide enough to read its widest entry, within the screen's width, while the field keeps its size.

The `ComboEditor` constructor makes a plain `QComboBox`, and nothing there says how wide its opened list should be. Qt normally derives that width from the combo itself, and the view places the combo over the painted item's box. A column drawn narrow for short codes therefore opens a narrow list, and the item view shortens any text that does not fit. The person then has to choose between entries they cannot read in full.

The width cannot be settled in the constructor, because the combo is still empty there and each subclass fills it later. Measuring once after each fill would need a call in every place that fills, and `view.cpp` also calls `refillChoices()` on a live editor. The font may probably change after construction too. I therefore override `showPopup()` in a small local subclass and measure at each opening, so the entries and font of that moment count. A size adjust policy on the combo is the wrong tool, since it concerns the field's own size hint and not the list. `m_combo` remains a `QComboBox *`, so its other users need no change.

Suppose the field is 80 pixels wide, the widest entry needs 260, the view has no frame and the scroll bar takes 16. Today the list opens at about 80 pixels and shortens that entry. With 25 entries and `maxVisibleItems()` at Qt's default of 10, the view's minimum width becomes 276; with three entries there is no allowance for a bar and it becomes 260. In a 400-pixel field the minimum of 260 has no effect, because it only sets a lower limit and the list can stay as wide as the field.

One very long child row must not demand a list wider than the screen, so the minimum stops at the available screen width, and a text longer than that is still shortened. An empty list can report a negative size hint, which the lower bound of 0 absorbs before `setMinimumWidth()` sees it. A test should open a narrow combo with a long entry and compare the view's width with `sizeHintForColumn(0)`, then repeat this after refilling with a longer entry. It should also check that the combo's own width is the same before and after opening.

@@ -3,7 +3,8 @@
  * table or the rows of a child store; columnChoices lets the store make the child, while
  * loadedChoices takes one only if it is already made. The combo's item data is the stored value: a
  * list converts it to the column's type while filling, and a view keeps it as the child holds it.
- * Refilling a view swaps its entries without reporting an edit.
+ * Refilling a view swaps its entries without reporting an edit. The opened list is as wide as its
+ * widest entry needs, up to the screen's width; the field keeps the size of its box.
  */
 #include "platform/dataview/view_editor.h"
 
@@ -11,13 +12,36 @@
 #include "platform/dataview/painter_layout.h"
 #include "platform/dataview/store.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace platform::dataview {
 
+namespace {
+
+// A combo whose opened list has room for its widest entry, however narrow the field is. It is
+// measured at each opening, by the entries and the font of that moment.
+class WideListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // A list longer than what opens at once has a scroll bar beside its texts.
+        const int bar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + bar;
+        view()->setMinimumWidth(qBound(0, needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 ComboEditor::ComboEditor(DataStore &store, int object, QWidget *parent, QObject *keyFilter)
-    : ItemEditor(store, object), m_combo(new QComboBox(parent))
+    : ItemEditor(store, object), m_combo(new WideListCombo(parent))
 {
     // The combo is still empty here, and each subclass fills it in its own constructor.
     setWidget(m_combo, keyFilter);
